The document store promises that a ledger entry handed back with the Serial of a stored entry is updated in place, that entries without one are added, and that stored entries left out are removed. Our store tests never hand an entry its Serial, and after a re-save they only count the entries. A store that kept stale amounts, or gave entries new Serials, would go unnoticed. Please cover this for whole saves, for the ledger lines written on their own, and for refused, failed and cancelled documents, including a Serial that belongs to another document.

The store's contract for double-entry lines is precise. A LedgerLine with a serial of 0 is new, and one that carries the Serial of a stored line of the same document rewrites that line and keeps its Serial. Stored lines that are not listed go away. Stock lines and open-item rows follow the same pattern with their own keys.

The tests do not pin this contract for entries. Where the re-saved invoice is checked, the only look at SubTransactions is a COUNT(*) that must be 2. After the cancel, it is again a COUNT(*) of 2. A count says that entries were not duplicated, but it says nothing about their amounts or about which rows they are.

Take the invoice that is re-saved at 150. Today a store that left both old entries at 100.00 would satisfy the check, because two rows are still two rows. If I read the account and the amount of each entry instead, the correct result is the text 12001005:1500000,40001001:-1500000. A store that kept the old amounts would give 12001005:1000000,40001001:-1000000 and fail.

So I need two readings that several tests can share. One returns the Serial of a document's entry for an account. The other, entriesOf, joins a document's entries into one text, ordered by account, with credits negative. Both belong beside the other helpers in the anonymous namespace and read the table directly, so they do not rely on what load returns.

For the amount I use COALESCE(Debit, -Credit). This works because the side an entry does not use is stored as NULL. If the store ever wrote a zero there, a credit entry would read as 0 and the comparison would fail, which is a useful side effect.

Ordering by AccCode rather than by Serial is deliberate. The order by Serial depends on how new keys are handed out, and I do not want these checks to depend on that. The Serial helper assumes one entry per account in a document, which holds for every posting I use it on, and its comment says so.

The core is one new test with two invoices. I save the second again at 150 with both Serials given, and expect the same Serials with the new amounts. Then I split the debit into 90 in place and 60 to account 12001002 without a Serial, which must give 12001002:600000,12001005:900000,40001001:-1500000. Leaving the 60 out again and restoring 150 must remove that entry and keep the other two.

The same test covers the most dangerous mistake, which is a Serial that belongs to another document. A store that updated by Serial alone would overwrite or move the first invoice's entry. By the contract the line is added to the second invoice instead. I check that the first invoice still reads 12001005:1000000,40001001:-1000000 under its old Serial, and that the second has its own entry under a different one.

Ledger lines can also be written alone through saveLines with LineScope::ledger(), so the test of single scopes needs the same treatment. I write 5 and 8, then hand the first back with its Serial at 6, leave out the second and add one for 40001001. The expected text is 12001002:60000,40001001:80000. That scope has no narrowing column, so I also check that the document's three stock lines and two open items stay. The rows must carry AccKey, because the store treats an account line without its key as a fault of the writer.

A refusal deserves a case as well. The balance test ends by storing a posting with debit 100 and credit 90 under a kind that allows it, and looks only at whether a TranNo came back. I keep that TranNo, give both entries their Serials, lower the credit to 80 and save through the strict store. It must throw, and the stored entries must still read 1000000 and -900000. This shows that updating in place does not bypass the balance check.

The rollback test needs more care. Its bad row is a stock line, and the store writes stock lines before entries, so that failure probably happens before any entry is touched. I add a second failure in which the unknown column is on the open item, which follows the entries. The amounts are raised to 150 and the Serials are given, so an update in place has to be undone. Afterwards the entries must read 100.00 again under the same Serials.

One alternative is to put Serials into the existing re-save case itself. I decide against it, because that case covers entries given without any Serial, and changing its input would lose that. It only gains the comparison of amounts. For the cancel, I read the Serial before and after, which separates entries that are kept from entries that are written again.

I avoid claims that the contract does not make. I do not state which number a new entry gets, nor that an entry replaced without its Serial receives a different one, since the database might give a freed key again. The one inequality I assert is against the Serial of the first invoice's entry, which is still in use at that moment.

All of this concerns tests only, and the store's behaviour stays as it is. Every expectation follows from the store's documented rules, so the new checks should hold for the program as it stands, although that still has to be confirmed by running the suite. No existing check is dropped or weakened.

@@ -80,6 +80,24 @@
         .set(ItemLineModel::ItemKeyColumn, itemKeys.value(item))
         .set(QStringLiteral("StockOut"), Amount::fromUnits(qty));
     return r;
+}
+
+// The Serial of the entry a document holds for an account, 0 for none. It tells whether an entry
+// was updated in place, and names the entry in the next save. The document must hold a single
+// entry for the account, or any of them may be the one read.
+qint64 entrySerial(const QSqlDatabase& db, qint64 tranNo, qint64 account)
+{
+    return count(db, QStringLiteral("SELECT Serial FROM SubTransactions WHERE TranNo = %1 AND AccCode = %2").arg(tranNo).arg(account));
+}
+
+// A document's entries as one text, "account:amount" in the order of the accounts: debits as they
+// are stored, in ten-thousandths, and credits below zero.
+QString entriesOf(const QSqlDatabase& db, qint64 tranNo)
+{
+    return Sql(db, QStringLiteral("SELECT GROUP_CONCAT(x, ',') FROM (SELECT AccCode || ':' || COALESCE(Debit, -Credit) AS x "
+                                  "FROM SubTransactions WHERE TranNo = %1 ORDER BY AccCode)").arg(tranNo))
+        .scalar()
+        .toString();
 }
 
 // A small invoice: a header, lines, balanced entries and its open item.
@@ -226,6 +244,8 @@
     EXPECT_EQ(after->lines[0].amount(QStringLiteral("StockOut")), Amount::fromUnits(3));
     EXPECT_EQ(after->lines[1].text(QStringLiteral("ItemCode")), QStringLiteral("CAP"));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE FlowId = %1").arg(inkFlow)), 0);
+    // The edit gives its entries without a Serial; what is stored are its own, at the new amount.
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001005:1500000,40001001:-1500000"));
     // Two entries, not four: the entries of the first save are replaced rather than added to.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1").arg(tran)), 2);
     EXPECT_EQ(count(db, QStringLiteral("SELECT TrAmount FROM AgingDr WHERE TranNo = %1").arg(tran)), 1500000);
@@ -292,7 +312,16 @@
 
     DocumentKind opening = invoices();
     opening.mayPostUnbalanced = true;
-    EXPECT_GT(DocumentStore(db, opening, 1).save(0, p).tranNo, 0);
+    const qint64 tran = DocumentStore(db, opening, 1).save(0, p).tranNo;
+    EXPECT_GT(tran, 0);
+
+    // Entries that name the stored ones by their Serial are held to the same check, and a refusal
+    // leaves the stored ones at their amounts.
+    p.ledger[0].serial = entrySerial(db, tran, 12001005);
+    p.ledger[1].serial = entrySerial(db, tran, 40001001);
+    p.ledger[1].credit = Amount::fromUnits(80);
+    EXPECT_THROW(store.save(tran, p), DbError);
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001005:1000000,40001001:-900000"));
 }
 
 // Every amount a document writes is held within the program's limits: a
@@ -450,6 +479,18 @@
     // The same failure over a stored document: its old rows must come back as they were, and it
     // keeps number 1 although the edit asked for 2.
     EXPECT_THROW(store.save(tranNo, p), DbError);
+    // A failure further on: the open item is written after the entries, so here the entries named
+    // by their Serial have to be put back to their old amounts.
+    const qint64 customer = entrySerial(db, tranNo, 12001005);
+    const qint64 sales = entrySerial(db, tranNo, 40001001);
+    DocumentPosting late = posting(1, Amount::fromUnits(150));
+    late.ledger[0].serial = customer;
+    late.ledger[1].serial = sales;
+    late.settlements[0].set(QStringLiteral("NoSuchColumn"), 1);
+    EXPECT_THROW(store.save(tranNo, late), DbError);
+    EXPECT_EQ(entriesOf(db, tranNo), QStringLiteral("12001005:1000000,40001001:-1000000"));
+    EXPECT_EQ(entrySerial(db, tranNo, 12001005), customer);
+    EXPECT_EQ(entrySerial(db, tranNo, 40001001), sales);
     // Four tables are counted together, so a row left behind in the header, stock, ledger or open
     // item table is noticed.
     EXPECT_EQ(rows(), before);
@@ -474,7 +515,11 @@
 
     // Cancelling only marks the header and takes away the open item. Stock lines and entries stay
     // stored, so whoever sums those tables has to leave out cancelled documents.
+    const qint64 sales = entrySerial(db, kept, 40001001);
+    EXPECT_GT(sales, 0);
     store.cancel(kept);
+    // The entry is the row it was, not one written again.
+    EXPECT_EQ(entrySerial(db, kept, 40001001), sales);
     EXPECT_TRUE(store.load(kept)->header.yes(QStringLiteral("Cancel")));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = %1").arg(kept)), 2);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1").arg(kept)), 2);
@@ -543,6 +588,28 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT StockIn FROM StockFlow WHERE FlowId = %1").arg(far)), 90000);
     // PEN and the added INK; CAP was not listed this time and is removed.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE LocationID = 1")), 2);
+
+    // The account lines are a scope too, one that takes in all of the document's entries.
+    const auto entry = [&](qint64 code, const QString& name, qint64 debit, qint64 serial = 0) {
+        RowValues r;
+        if (serial) r.set(QStringLiteral("Serial"), serial);
+        return r.set(QStringLiteral("AccCode"), code)
+            .set(QStringLiteral("AccKey"), build::accountKey(db, code))
+            .set(QStringLiteral("AccName"), name)
+            .set(QStringLiteral("Debit"), Amount::fromUnits(debit));
+    };
+    store.saveLines(tran, LineScope::ledger(),
+                    {entry(12001002, QStringLiteral("Hill Traders"), 5), entry(12001005, QStringLiteral("Harbour Stores"), 8)});
+    const qint64 hill = entrySerial(db, tran, 12001002);
+    ASSERT_GT(hill, 0);
+    // The first is updated in place, the second left out and so deleted, the third added.
+    store.saveLines(tran, LineScope::ledger(),
+                    {entry(12001002, QStringLiteral("Hill Traders"), 6, hill), entry(40001001, QStringLiteral("Sales"), 8)});
+    EXPECT_EQ(entrySerial(db, tran, 12001002), hill);
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001002:60000,40001001:80000"));
+    // The stock lines of both locations and the open items of both parties are still there.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = %1").arg(tran)), 3);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = %1").arg(tran)), 2);
 
     // A header no longer stored (or of another kind or year) is refused.
     for (const qint64 gone : {tran + 100, stored(db, 1, false, 1, 32), stored(db, 1, false, 2, 11)}) {
@@ -622,6 +689,58 @@
     // from the database instead of the 999999 asked for.
     ASSERT_EQ(last->settlements.size(), 1);
     EXPECT_NE(last->settlements[0].integer(QStringLiteral("Serial")), 999999);
+}
+
+TEST(DocumentStore, LedgerEntriesKeepTheirSerialAreAddedOrRemovedAndLeaveOtherDocumentsAlone)
+{
+    TempCompany c;
+    addMasters(c.db());
+    const QSqlDatabase db = c.db();
+    DocumentStore store(db, invoices(), 1);
+    // Both invoices post to the same two accounts, so only the document and the Serial tell their
+    // entries apart.
+    const qint64 other = store.save(0, posting(1)).tranNo;
+    const qint64 tran = store.save(0, posting(2)).tranNo;
+    const qint64 theirs = entrySerial(db, other, 12001005);
+    const qint64 customer = entrySerial(db, tran, 12001005);
+    const qint64 sales = entrySerial(db, tran, 40001001);
+    ASSERT_GT(theirs, 0);
+    ASSERT_GT(customer, 0);
+    ASSERT_GT(sales, 0);
+
+    // Both entries named: the same rows at the new amount.
+    DocumentPosting p = posting(2, Amount::fromUnits(150));
+    p.ledger[0].serial = customer;
+    p.ledger[1].serial = sales;
+    store.save(tran, p);
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001005:1500000,40001001:-1500000"));
+    EXPECT_EQ(entrySerial(db, tran, 12001005), customer);
+    EXPECT_EQ(entrySerial(db, tran, 40001001), sales);
+
+    // The debit split in two: the entry without a Serial is added beside the two named ones.
+    p.ledger[0].debit = Amount::fromUnits(90);
+    p.ledger.append({12001002, QStringLiteral("Hill Traders"), QStringLiteral("sale"), Amount::fromUnits(60), std::nullopt});
+    store.save(tran, p);
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001002:600000,12001005:900000,40001001:-1500000"));
+    EXPECT_EQ(entrySerial(db, tran, 12001005), customer);
+    EXPECT_EQ(entrySerial(db, tran, 40001001), sales);
+
+    // Left out again, it is removed, and the named ones still keep their rows.
+    p.ledger.removeLast();
+    p.ledger[0].debit = Amount::fromUnits(150);
+    store.save(tran, p);
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001005:1500000,40001001:-1500000"));
+    EXPECT_EQ(entrySerial(db, tran, 12001005), customer);
+    EXPECT_EQ(entrySerial(db, tran, 40001001), sales);
+
+    // The Serial of the other invoice's entry is not taken over: the entry is added here under one
+    // of its own, and the other invoice keeps its row and its 100.00.
+    p.ledger[0].serial = theirs;
+    store.save(tran, p);
+    EXPECT_EQ(entriesOf(db, tran), QStringLiteral("12001005:1500000,40001001:-1500000"));
+    EXPECT_NE(entrySerial(db, tran, 12001005), theirs);
+    EXPECT_EQ(entriesOf(db, other), QStringLiteral("12001005:1000000,40001001:-1000000"));
+    EXPECT_EQ(entrySerial(db, other, 12001005), theirs);
 }
 
 TEST(DocumentStore, DeletingAConvertedDocumentClearsTheMarkItLeftOnItsSource)
